The floating point text tests leave parts of the interface unpinned. `TryParseFloatText` is checked only for refusing bad text, so one that refuses good text or gives a wrong number passes. `NotFloatError` is not compared with the error that `ParseFloatText` raises. The locale with a decimal comma gets a few single values and no refusals.

Please have the accepted and written cases also run in that locale, check refusals of malformed and too large comma texts there, and show that random values written with a comma read back. The existing checks must remain.

The header promises three things that belong together. `ParseFloatText` reads a number or raises, `TryParseFloatText` does the same without raising, and `NotFloatError` is the error that the first one raises. The reading functions and `FormatGeneralFloat` also take a `LocaleSettings`. The tests concentrate on `ParseFloatText` with the default settings, and the other parts of the contract get much less attention.

The clearest hole is on the success side of `TryParseFloatText`. The loop over accepted texts compares only `ParseFloatText(c.text)` with `c.value`. In the loop over refused texts, `TryParseFloatText` is only asked whether `has_value()` is false. If that function returned an empty optional for every input, both loops would still pass. Callers that choose the non-raising form depend on the number it returns, so that number needs a check as much as the refusal does.

The second hole is the locale. After the table of accepted texts, `OtherLocale()` is used with "2,5" and "2.5", and the format test adds two values of its own. Those lines show that the comma is understood in a plain fraction and in two written values. They do not show that it works together with a positive exponent, with underflow or with surrounding blanks. They also say nothing about what the comma locale refuses, and this matters because that locale accepts two different separator characters.

I want one statement per expectation, because repeating three assertions for every text and every locale would bury the tables. A small helper can say that a text reads as a value through both functions, and another can say that a text is refused by both. Each takes the locale as a defaulted parameter, just as the functions under test do. The refusal helper is also the natural place for `NotFloatError`: it builds the expected message once, then compares it with the raised error and with the error that `NotFloatError` returns. The code must be `kUnknownError` in both cases, since `ExpectConversionError` already demands that for the raised one.

For the comma texts I could write a second column into each table. I prefer to derive them from the existing texts by replacing the point with a comma, because the decimal separator is the only locale setting that should influence a floating point text. A second column would invite the two spellings to drift apart, and a new row could easily be added without its comma form. With the derived text, each row is tested in both locales as soon as it is written. The replacement needs `std::replace`, so `<algorithm>` has to be included.

Take the row "1.5e+2" with the value 150.0. At present it leads to one comparison, `ParseFloatText("1.5e+2")` against 150.0. With the new loop the same row is read by both functions in the default locale, then by both in the other locale with its point, and finally by both in the other locale as "1,5e+2". Every one of these must give 150.0. A row without a point, such as "1e-400", is simply read twice in the other locale with identical text. That is harmless, and I do not think it deserves a special case.

The refusals need their own list for the comma locale, because the default list cannot be reused as it stands. It contains "1,5", which is malformed in the default locale and a perfectly good number in the other one. The new list therefore concentrates on what the comma makes possible: a repeated separator in either character, the two characters mixed as in "1,2.3" and "1.2,3", a lone separator, an exponent without digits in "1,5e", and an overflow in "1,5e400". For "1,2.3" the expected message is "'1,2.3' is not a valid floating point value", so the check also catches a message that quotes a text whose comma has been turned into a point.

On the writing side, each value in the table can be formatted a second time with `OtherLocale()` and compared with the comma form of its expected text. For negative infinity, "-INF" contains no point, so the same text is expected in both locales. The random loop should do the same comparison and then read both texts back. The tolerance stays at `std::fabs(value) * 1e-14` for each of them, so the requirement is as strict as before, and the text is attached to the failure output to make a bad value easy to find.

The largest double deserves care, because its 15-digit text lies above the largest double and still has to read back. I move those checks to the shared helpers, so `TryParseFloatText` must also return `largest` and `-largest`, and must refuse "1.79769313486233E308". I keep this part in the default locale, since its subject is the range limit and the random loop covers the separator.

Nothing in the existing expectations is relaxed. The assertions that move into the helpers keep their values, messages and error code, and the direct checks of "2,5" and "2.5" stay where they are. The expectations I add follow from the header's description and from the cases that are already there, so they should hold without any change to the program. If one of them fails, it probably points to a real difference between the two reading functions or between the two locales.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The text with a decimal comma in place of the point, as the other locale writes it.
+std::string WithComma(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
+
+// Both reading functions must give the value for the text.
+void ExpectReads(std::string_view text, double value, const LocaleSettings& locale = {}) {
+    EXPECT_EQ(ParseFloatText(text, locale), value) << text;
+    EXPECT_EQ(TryParseFloatText(text, locale), value) << text;
+}
+
+// Both reading functions must refuse the text, and NotFloatError must match the raised error.
+void ExpectRefused(std::string_view text, const LocaleSettings& locale = {}) {
+    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    EXPECT_FALSE(TryParseFloatText(text, locale).has_value()) << text;
+    ExpectConversionError([&] { return ParseFloatText(text, locale); }, message);
+    const OvException error = NotFloatError(text);
+    EXPECT_EQ(error.Code(), kUnknownError);
+    EXPECT_EQ(error.Message(), message);
+}
+
 TEST(FloatTextTest, FloatTexts) {
     const struct {
         std::string_view text;
@@ -24,7 +48,11 @@
                  {"1E-3", 0.001}, {" 2 ", 2.0},  {"1.5e+2", 150.0}, {"1e-400", 0.0}};
     // Signs, a missing side of the decimal point, exponents, surrounding blanks, and underflow to
     // zero are all accepted.
-    for (const auto& c : cases) EXPECT_EQ(ParseFloatText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        ExpectReads(c.text, c.value);
+        ExpectReads(c.text, c.value, OtherLocale());
+        ExpectReads(WithComma(c.text), c.value, OtherLocale());
+    }
     // The other locale reads both its comma and the point.
     EXPECT_EQ(ParseFloatText("2,5", OtherLocale()), 2.5);
     EXPECT_EQ(ParseFloatText("2.5", OtherLocale()), 2.5);
@@ -32,9 +60,13 @@
     // names the text in its message.
     for (const std::string_view text :
          {"", "abc", "1e", "1.2.3", "1,5", "e5", "--1", "1e400", "nan", "inf", "0x10", "."}) {
-        EXPECT_FALSE(TryParseFloatText(text).has_value()) << text;
-        ExpectConversionError([&] { return ParseFloatText(text); },
-                              "'" + std::string(text) + "' is not a valid floating point value");
+        ExpectRefused(text);
+    }
+    // The other locale takes one separator at most, whichever of the two characters is used, and
+    // refuses a lone separator, an exponent without digits and overflow as well.
+    for (const std::string_view text :
+         {"1,2,3", "1.2.3", "1,2.3", "1.2,3", ",", ".", "1,5e", "1,5e400"}) {
+        ExpectRefused(text, OtherLocale());
     }
 }
 
@@ -61,7 +93,10 @@
                  {-kInf, "-INF"}};
     // Values use fixed form up to 15 digits before the separator and down to 0.00001, and E form
     // beyond that, with no plus sign or leading exponent zeros; -0 is written as 0.
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneralFloat(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneralFloat(c.value), c.text);
+        EXPECT_EQ(FormatGeneralFloat(c.value, OtherLocale()), WithComma(c.text));
+    }
     EXPECT_EQ(FormatGeneralFloat(-1.5e-7, OtherLocale()), "-1,5E-7");
     // The other locale writes a comma as the separator.
     EXPECT_EQ(FormatGeneralFloat(1234.5, OtherLocale()), "1234,5");
@@ -75,16 +110,20 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         // Fifteen digits keep the relative error below 1e-14 for magnitudes from about 1e-30 to
         // 1e31.
-        EXPECT_NEAR(ParseFloatText(FormatGeneralFloat(value)), value, std::fabs(value) * 1e-14);
+        const double tolerance = std::fabs(value) * 1e-14;
+        const std::string text = FormatGeneralFloat(value);
+        const std::string commaText = FormatGeneralFloat(value, OtherLocale());
+        EXPECT_EQ(commaText, WithComma(text));
+        EXPECT_NEAR(ParseFloatText(text), value, tolerance) << text;
+        EXPECT_NEAR(ParseFloatText(commaText, OtherLocale()), value, tolerance) << commaText;
     }
     // The largest doubles round up past the largest double at 15 digits; they still read back.
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(FormatGeneralFloat(largest), "1.79769313486232E308");
-    EXPECT_EQ(ParseFloatText(FormatGeneralFloat(largest)), largest);
-    EXPECT_EQ(ParseFloatText(FormatGeneralFloat(-largest)), -largest);
+    ExpectReads(FormatGeneralFloat(largest), largest);
+    ExpectReads(FormatGeneralFloat(-largest), -largest);
     // The next 15-digit value above the written maximum is out of range and refused.
-    ExpectConversionError([] { return ParseFloatText("1.79769313486233E308"); },
-                          "'1.79769313486233E308' is not a valid floating point value");
+    ExpectRefused("1.79769313486233E308");
 }
 
 }  // namespace
